The picture setup in the translated element tests repeats itself. The same SVG markup is spelled out for both picture files, and the suffix test builds two translated sprites by hand under the names `a`, `b`, `sprite` and `base`, which hides which picture each check is about. Remove the repetition and make the names say which picture is meant, with the checks and expected values unchanged.

`SetUp` writes two picture files, `Pictures/sign_de.svg` and `Pictures/plain.svg`, and passes the same escaped SVG string to `Write` both times. `APictureCarriesTheLanguageSuffix` then repeats a second pattern: create an object, add a `SpriteRenderer`, add a `TranslatedSprite` and set its `file`. The markup says nothing about what is being tested, and the two blocks in the test differ only in the object and variable names, in the resource path and in the picture set beforehand on the second renderer. With variables called `sprite` and `base`, a reader has to go back up the test to learn that `base` belongs to `Pictures/plain`.

I want two small helpers in the fixture, next to `Write`. `WritePicture` takes the resource path without an extension, adds `.svg` and writes the empty drawing. The fixture then names pictures the way the components do. `CreateTranslatedSprite` takes the path, builds the object with both components and returns the `SpriteRenderer`, since that is what the checks read. A loop over both cases would be shorter still, but the cases have different preparation and different expectations, so it would need a table and would make the test harder to read.

The preset picture needs some care. Today `base.sprite` is set to `Pictures/plain` before the `TranslatedSprite` is added, whereas with the helper it is set just after. That is safe because `TranslatedSprite` only looks up its renderer in `Awake` and chooses the picture in `Start`, and pending starts run at the beginning of the tick. The assignment still comes before `Tick()`, so the renderer really holds a picture when the translation is chosen. I prefer this to a second helper parameter for the preset, because the assignment stays visible in the test beside the comment that explains it. The renderer must still be added before the `TranslatedSprite`, or `Awake` would find none, so the helper keeps that order.

The results stay the same. In German, the file `Pictures/sign` has a `Pictures/sign_de.svg`, so its renderer shows `Pictures/sign_de` with the present setup and with the helper. For `Pictures/plain`, the renderer starts with `Pictures/plain`, no `Pictures/plain_de` exists, and the sprite ends as the empty string in both versions. On the writing side, `WritePicture("Pictures/plain")` produces the path `Pictures/plain.svg`, exactly the one `SetUp` spells out now, with the same contents.

The objects take the resource path as their name instead of `A` and `B`. Nothing in this test looks an object up by name, so this only makes them easier to recognise in a debugger. The two expectations need no new companions: one pins down that the suffixed picture is found, and the other that a missing translation clears the picture instead of keeping it or falling back to the file without a suffix. Both have to hold exactly as before, now read through `sign` and `plain`.

@@ -80,8 +80,8 @@
         Resources::SetRoot(assets_.path());
         Write("Languages/values", "title=fried egg\n");
         Write("Languages/values_de", "title=spiegelei\n");
-        Write("Pictures/sign_de.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-        Write("Pictures/plain.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+        WritePicture("Pictures/sign_de");
+        WritePicture("Pictures/plain");
         GameObject& go = world().CreateObject("Lang");
         // Held inactive while the component is added, so supportedLanguages is filled in before
         // the manager is activated.
@@ -96,6 +96,20 @@
         // The temporary stream closes at the end of the statement, so the text is written out
         // before Write returns.
         std::ofstream(assets_ / path) << text;
+    }
+
+    // The tests only ask whether a picture is found, so an empty drawing will do. The path has no
+    // extension, as in the components.
+    void WritePicture(const std::string& path) {
+        Write(path + ".svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    }
+    // An object that shows the translated picture for file from the next Tick on. The renderer is
+    // added first, because TranslatedSprite looks it up as soon as it is added itself.
+    SpriteRenderer& CreateTranslatedSprite(const std::string& file) {
+        GameObject& object = world().CreateObject(file);
+        auto& renderer = object.AddComponent<SpriteRenderer>();
+        object.AddComponent<TranslatedSprite>().file = file;
+        return renderer;
     }
 
     TempFolder assets_;
@@ -138,18 +152,14 @@
 
 TEST_F(TranslatedElementsTest, APictureCarriesTheLanguageSuffix) {
     service_->SetLanguage(DeviceLanguage::German);
-    GameObject& a = world().CreateObject("A");
-    auto& sprite = a.AddComponent<SpriteRenderer>();
-    a.AddComponent<TranslatedSprite>().file = "Pictures/sign";
-    GameObject& b = world().CreateObject("B");
-    auto& base = b.AddComponent<SpriteRenderer>();
+    SpriteRenderer& sign = CreateTranslatedSprite("Pictures/sign");
+    SpriteRenderer& plain = CreateTranslatedSprite("Pictures/plain");
     // Set beforehand to show that a missing translation clears the picture, neither keeping it nor
     // falling back to the unsuffixed file, which does exist.
-    base.sprite = "Pictures/plain";
-    b.AddComponent<TranslatedSprite>().file = "Pictures/plain";
+    plain.sprite = "Pictures/plain";
     Tick();
-    EXPECT_EQ(sprite.sprite, "Pictures/sign_de");
-    EXPECT_EQ(base.sprite, ""); // "Pictures/plain_de" is absent
+    EXPECT_EQ(sign.sprite, "Pictures/sign_de");
+    EXPECT_EQ(plain.sprite, ""); // "Pictures/plain_de" is absent
 }
 
 } // namespace
